On a case-sensitive file system, a folder can hold several entries whose names differ only in case. When a database path matches more than one of them, the one we get depends on the order in which the folder is listed, and it may even be a file where a folder is needed. The choice should be predictable and prefer an entry of the right kind, so that the intended database is found.

For each part of the path that does not exist as spelled, `resolveDatabasePath` walks the folder with `fs::directory_iterator` and stops at the first name for which `iequal` holds. The standard leaves the iteration order unspecified, so with two names that differ only in case the result is whatever the file system lists first. The loop also never looks at what the entry is. A regular file can therefore be taken for a middle part of the path, and every later part is then tried under something that is not a directory.

Take `DATA\work.db` in a folder that holds a regular file `Data` and a directory `data` with `work.db` in it. If `Data` is listed first, the present loop picks it, the lookup of `work.db` beneath it finds nothing, and the result is `Data/work.db`, which does not exist. With the new rule the directory wins and the result is `data/work.db`. For `data\WORK.db`, where `data` holds both `Work.db` and `work.db`, the present result can be either file. It becomes `Work.db`, because uppercase letters sort before lowercase ones in byte order.

I want two criteria in a fixed order: first the kind of entry, then the smallest name. Sorting by name alone would be predictable, but in the first example it would pick the file `Data` and still miss the database. Trying every candidate and backtracking would cover more layouts, but it is a lot of machinery for a path that is normally unambiguous. Reporting an ambiguity as an error does not fit a function that returns just a string. The engine and the transfer log code each resolve the request's path on their own, which is one more reason for the answer not to hang on listing order.

The scan moves into a helper, `matchEntry`, next to `iequal`, and the loop over the parts needs an index so that it knows which part is the last. That part should be a regular file and the ones before it directories. The kind is a preference and not a filter: if the only match is of the wrong kind, it is still returned, as it is today. A part that exists as spelled is still not looked up at all. The helper has to read the whole listing instead of stopping at the first match, so if an error ends the listing early, it returns the best name found up to that point. A failed kind check simply counts as not fitting.

A test should create both layouts above and expect `data/work.db` and `data/Work.db` under the temporary directory. It should also pin down that a single match of the wrong kind is still returned. The layouts with two matching names can exist only where names are case-sensitive, so those cases have to be skipped on other file systems.

@@ -25,6 +25,27 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Finds the entry of dir whose name equals part without regard to case; empty if there is none.
+// Of several, one of the wanted kind (directory or regular file) comes first, then the smallest
+// name in byte order, so the order in which the directory is listed does not matter.
+std::string matchEntry(const fs::path& dir, const std::string& part, bool wantDirectory) {
+    std::string best;
+    bool bestFits = false;
+    std::error_code ec;
+    // An error ends the listing, and the best name found so far is returned.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!iequal(name, part)) continue;
+        std::error_code kindEc;
+        const bool fits = wantDirectory ? it->is_directory(kindEc) : it->is_regular_file(kindEc);
+        if (best.empty() || (fits && !bestFits) || (fits == bestFits && name < best)) {
+            best = name;
+            bestFits = fits;
+        }
+    }
+    return best;
 }
 
 struct Stmt {
@@ -50,20 +71,18 @@
     }
     fs::path cur = absolute ? fs::path("/") : fs::path();
     std::error_code ec;
-    for (const auto& part : parts) {
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const std::string& part = parts[k];
         fs::path next = cur / part;
         // Only a part missing as spelled is looked up; "." and ".." are kept as they are.
         if (part != "." && part != ".." && !fs::exists(next, ec)) {
             const fs::path dir = cur.empty() ? fs::path(".") : cur;
-            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                // The directory's own spelling replaces the given one: for "Data\Work.db", with a
-                // directory data holding work.db, the result is data/work.db. If nothing matches,
-                // the part stays as given and later parts are tried under it.
-                if (iequal(name, part)) { next = cur / name; break; }
-            }
-            // Errors while listing are dropped, and the part keeps its given spelling.
-            ec.clear();
+            // The last part should be the database file, the parts before it directories.
+            const std::string name = matchEntry(dir, part, k + 1 < parts.size());
+            // The directory's own spelling replaces the given one: for "Data\Work.db", with a
+            // directory data holding work.db, the result is data/work.db. If nothing matches,
+            // the part stays as given and later parts are tried under it.
+            if (!name.empty()) next = cur / name;
         }
         cur = next;
     }
